The code that turns collected shapes into cost items is harder to read than it needs to be: size conversions are repeated, box lookups recur and a failure result is set twice. Simplify it so the indexing is easy to check, with identical results.

FillCostItems takes the smaller of shapes.count and shapes.Shape.size(), narrows it to std::int32_t, and then has to widen it again for Data.Item.assign and once more for each lookup in shapes.Shape. The one fact that matters in that loop is that Data.Item is used from index 1 while Shape starts at 0, and it is buried among the casts. The width and height lines also spell out S.BoundBox four times. In CollectCostData, result starts as false, and the catch handler assigns false again, although the only other assignment is the last statement of the try block.

I keep the count as std::size_t, since both containers are indexed with it, and convert it once for Data.Count, the only place that needs std::int32_t. A short comment states the index offset, and a reference to the box removes the repeated member access. I considered a range loop over the shapes, but it would still need a separate counter for the items and a cut-off at the smaller count, so the indexed loop stays simpler. For result, I let the initial false stand and say so at the declaration and in the handler, so that the handler does not look like a forgotten case.

With shapes.count at 3 and two entries in Shape, both forms give a Data.Count of 2 and three elements in Data.Item, with element 0 left empty. A box with Left 10, Right 60, Bottom 5 and Top 25 gives Width 50, Height 20 and Area 1000 either way. If FillCostItems throws a std::exception, result is false before and after, and the progress window is still closed.

The order of writes to Data does not change, so a failure in assign leaves Data.Count already set, as it does today. No signature changes, and CostForm.cpp still gets the same bool. A test should pin down the empty element 0, the first shape landing in element 1, and the last shape being included.

@@ -20,15 +20,16 @@
 
 void FillCostItems(CostVars::TCostData& Data, const CostVars::TParameters& P) {
   const CollectorForm::TShapeData& shapes = CollectorForm::clD;
-  const auto n =
-      static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(shapes.count), shapes.Shape.size()));
-  Data.Count = n;
-  Data.Item.assign(static_cast<std::size_t>(n) + 1, CostVars::TCostItemData{});
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const CollectorForm::TOneShapeData& S = shapes.Shape[static_cast<std::size_t>(i) - 1];
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(shapes.count), shapes.Shape.size());
+  Data.Count = static_cast<std::int32_t>(n);
+  Data.Item.assign(n + 1, CostVars::TCostItemData{});
+  // Items are used from index 1, shapes from index 0.
+  for (std::size_t i = 1; i <= n; ++i) {
+    const CollectorForm::TOneShapeData& S = shapes.Shape[i - 1];
+    const CollectorForm::TBoundRect& box = S.BoundBox;
     CostVars::TCostItemData& item = Data.Item[i];
-    item.Width = S.BoundBox.Right - S.BoundBox.Left;
-    item.Height = S.BoundBox.Top - S.BoundBox.Bottom;
+    item.Width = box.Right - box.Left;
+    item.Height = box.Top - box.Bottom;
     item.Area = item.Width * item.Height;
     item.Name = "---";
     item.Color = S.Color;
@@ -52,7 +53,7 @@
   }
   P.CDRFileName = clD.FileName;
 
-  bool result = false;
+  bool result = false;  // stays so when building the items fails
   {
     // The progress window is gone before the lost-objects message shows.
     const widgets::TCommandWindow<CostProgressForm::TCostProgressFm> progress(CostProgressForm::CostProgressFm);
@@ -62,7 +63,7 @@
       FillCostItems(Data, P);
       result = !CostProgressForm::StopCollectProcess;
     } catch (const std::exception&) {
-      result = false;
+      // Building the items failed: result is still false.
     }
     progress->Close();
   }
